Saving a texture as JPG, TGA, PNG or BMP can report success although the file is incomplete. If the disk fills up or a write fails after the file has been opened, stbWrite still returns true, so D3DXSaveTextureToFileA answers D3D_OK for an image that is cut short or empty. Make stbWrite return true only when the whole encoded image has been written and the file has closed without an error. Successful saves must work as before, a format stbWrite does not support must still be refused without creating a file, and its signature must not change.

stbWrite currently passes the host path to stbi_write_jpg, stbi_write_tga, stbi_write_png or stbi_write_bmp and turns the int they return into a bool. That int says less than it seems to. In stb, these path functions return 0 when the file cannot be opened or the encoder refuses the image, but they ignore the results of fwrite and fclose. A non-zero return therefore means "opened and encoded", not "written".

The consequence reaches the program's public interface. The texture-saving code turns true into D3D_OK and false into D3DERR_INVALIDCALL, so a full disk yields D3D_OK. The damage only shows up later, when something tries to load the truncated file, and by then the texture it came from may be gone.

The path functions offer no way to ask for the missing results, so stb's file handling has to be bypassed. The library has a _to_func variant of each writer, which takes a callback, a context pointer and then the same image arguments. With those, the encoding stays in stb with the same four channels, the same jpgQuality and the same PNG stride of w * 4, while this code makes the stdio calls and can see how each one ends.

I considered two alternatives. Checking the file's size or reading it back after a path-based save would need the expected length, which stbWrite does not know for compressed formats. Collecting the encoded bytes in a vector and writing them in one go would work, but it holds the whole encoded image in memory, and a failed allocation would throw out of a callback through stb's own frames. Streaming each block straight to a FILE avoids both problems and is close to what stb does today.

The callback returns void, so it cannot tell the encoder to stop. A small OutputFile record carries the state instead: the path, the FILE pointer and a failed flag. writeBytes compares the count from fwrite with the requested size and sets failed when they differ. Once failed is set, later blocks are dropped, so a write that happens to succeed after an earlier failure cannot hide the gap. The encoder runs to its end for nothing in that case, which is acceptable on an error path.

The moment of opening matters too. If stbWrite opened the file before the switch, an unsupported format such as D3DXIFF_DDS would create or empty a file and only then return false. The present default case touches nothing, and that has to stay so. I therefore open the file in writeBytes when the first bytes arrive. This also leaves an existing file alone when stb cannot build a PNG, because the PNG writer hands over its bytes only after encoding has finished. A failed fopen sets failed, so the open is tried once and not again for every block.

The close has to count as well. stdio buffers small writes, so fwrite can accept every byte and the error appears only when fclose flushes the buffer. closeWhole returns true only if the file was opened, fclose returned 0 and failed is not set. In the final return it stands to the left of encoded, so the file is closed even when the encoder returned 0.

Take a 4 by 4 image, 64 bytes of RGBA, saved as TGA to a device that opens but has no space. The encoded file probably fits in the stdio buffer, so each fwrite reports its full count and only fclose fails. Now stbi_write_tga returns 1 and stbWrite returns true. With the callback, encoded is true but closeWhole returns false, so stbWrite returns false. For a large PNG on a disk that fills halfway, the single big fwrite returns fewer bytes than asked, failed becomes true and the result is again false, where today it is true.

On a healthy disk nothing changes for the caller: the same encoders receive the same arguments and the result is true. A path that cannot be opened still gives false. I do not delete an incomplete file after a failure. The path may name something other than a regular file, and the old contents are already lost once it has been opened for writing, so the honest return value is what the caller needs.

A test should save a small image in each of the four formats to /dev/full on Linux and expect false, because that exercises the error at fclose. It should also save to a normal path, expect true and read the image back through stbImageInfo with the same width and height. Two more cases are worth pinning down: a path in a missing directory returns false, and D3DXIFF_DDS returns false with no file created at the path.

@@ -7,6 +7,7 @@
 #include <stb_image_write.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace d3dximage {
@@ -60,6 +61,38 @@
 
 constexpr int jpgQuality = 90;
 
+// The file an encoder's bytes go to. stb's functions that take a path ignore failed writes, so
+// the bytes are written here and a failure is remembered until the file is closed.
+struct OutputFile {
+    const std::string& path;
+    std::FILE* file = nullptr;
+    bool failed = false;
+};
+
+// stb's write callback; the context is an OutputFile. The first bytes open the file, so an image
+// the encoder refuses leaves the path as it was. After a failure the remaining bytes are dropped.
+void writeBytes(void* context, void* data, int size)
+{
+    OutputFile& out = *static_cast<OutputFile*>(context);
+    if (out.failed || size <= 0)
+        return;
+    if (out.file == nullptr)
+        out.file = std::fopen(out.path.c_str(), "wb");
+    const std::size_t count = static_cast<std::size_t>(size);
+    out.failed = out.file == nullptr || std::fwrite(data, 1, count, out.file) != count;
+}
+
+// Closes the file and tells whether it took every byte. Bytes still buffered are written by the
+// close, so its result counts too.
+bool closeWhole(OutputFile& out)
+{
+    if (out.file == nullptr)
+        return false;
+    const bool closed = std::fclose(out.file) == 0;
+    out.file = nullptr;
+    return closed && !out.failed;
+}
+
 } // namespace
 
 void StbFree::operator()(BYTE* pixels) const
@@ -102,18 +135,26 @@
 {
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
+    OutputFile out{hostPath};
+    bool encoded = false;
     switch (format) {
     case D3DXIFF_JPG:
-        return stbi_write_jpg(hostPath.c_str(), w, h, 4, rgba, jpgQuality) != 0;
+        encoded = stbi_write_jpg_to_func(writeBytes, &out, w, h, 4, rgba, jpgQuality) != 0;
+        break;
     case D3DXIFF_TGA:
-        return stbi_write_tga(hostPath.c_str(), w, h, 4, rgba) != 0;
+        encoded = stbi_write_tga_to_func(writeBytes, &out, w, h, 4, rgba) != 0;
+        break;
     case D3DXIFF_PNG:
-        return stbi_write_png(hostPath.c_str(), w, h, 4, rgba, w * 4) != 0;
+        encoded = stbi_write_png_to_func(writeBytes, &out, w, h, 4, rgba, w * 4) != 0;
+        break;
     case D3DXIFF_BMP:
-        return stbi_write_bmp(hostPath.c_str(), w, h, 4, rgba) != 0;
+        encoded = stbi_write_bmp_to_func(writeBytes, &out, w, h, 4, rgba) != 0;
+        break;
     default:
         return false;
     }
+    // The close comes first, so that the file is closed whatever the encoder returned.
+    return closeWhole(out) && encoded;
 }
 
 } // namespace d3dximage
